Say why the stop time or the browse list is locked.

When the current order is already stopped, or its stop has been confirmed where stops are confirmed, the stop time field goes grey without explanation. The browse grid likewise turns read-only when it is empty or its current order is not in the entered state. Staff cannot tell a rule from a fault. Please have the stop time field and the browse grid carry a short Chinese hint with the reason while they are locked, and no hint once they are open. What is locked, and when, must stay the same.

Two reactions here work out a lock and then throw the reason away. For an order whose status is above "1", the act order reaction computes the boolean stopOpen and passes it to edt_endtime->SetEnabled. The browse reaction folds two conditions into one expression and assigns it to grd_BorwserOrder->ReadOnly. In both cases the user sees only the result, although the code knows exactly which rule applied.

The stop time needs this most, because it is closed by two different rules. Status "5" closes it, and so does a non-empty stop_confirm_opera when stop_confirm is "1". An order with status "3" and a confirmed stop therefore looks the same as one with status "5", yet the two mean different things to the ward. The browse grid has a similar pair: an empty list and a row whose status_flag is not "1".

I want the reason to be the thing that is computed, and the lock to follow from it. Two helpers in the anonymous namespace, StopLockReason and BrowseLockReason, return a text, and an empty text means open. SetEnabled then receives stopLock.empty(), and ReadOnly receives !reason.empty(). The alternative is to keep the boolean expressions and choose a text beside them, but then the same conditions exist twice and can drift apart, so that a field is closed with no reason or open with one. The helpers also need no new member in the class, so the window's header stays as it is.

For the display I use the control's own Hint and ShowHint, which every Control has. A message box on each cursor move would be intolerable. The window's stext_info label is a possible place, but it probably carries other information, and a reason shown there is detached from the field it explains. A small ShowLockReason helper sets the hint and turns ShowHint on only when there is a reason. This replaces any fixed hint these two controls have, so I still have to check that the window's construction gives them none that matters. I also have to check that the on-screen front end shows hints for a disabled edit.

Take an act order with status_flag "3", stop_confirm "1" and a stop_confirm_opera of "0012". Today stopOpen starts as true, the confirmation turns it false, and the field is disabled with no explanation. With the change StopLockReason returns "停止已确认，停止时间不可修改", the field is disabled exactly as before, and that text is its hint. With the same status and an empty stop_confirm_opera the reason is empty, so the field is enabled and the hint is cleared.

On the browse side, a row with status_flag "2" makes the grid read-only today, and it still does, now with the hint "当前医嘱不是录入状态，列表中不可修改". A row with "1" leaves the grid editable and without a hint. An empty list stays read-only and says that it holds no orders. BrowseLockReason tests IsEmpty first, so status_flag is still not read from an empty set.

Stale hints are the main edge case. If the hint were set only inside the status > "1" branch, moving from a stopped order to a newly entered one would leave the old reason on an open field. So I compute the reason before that branch, as an empty text for status "1" or lower, and show it either way. It stays inside the scrollFollow condition, so while confirm.cpp or exclusive.cpp holds the follow flag clear, the hint rests together with the enabled state. When an order is both stopped and confirmed, the stopped text wins, because status "5" closes the field whatever the stop_confirm setting is. stop_confirm_opera is still read only where stops are confirmed.

A test should pin the enabled state of edt_endtime and its Hint together for status "5", for status "3" with and without a confirmed stop, and for status "3" with a stop_confirm_opera while stop_confirm is not "1". It should then scroll from a stopped order to one with status "1" and expect an empty Hint and ShowHint off. For the grid, ReadOnly and Hint should be checked on an empty list, on a row with "1" and on a row with "2".

@@ -1,6 +1,7 @@
 // The entry window following the order sets' cursors: what the editor panel enables for the
 // current act order, its store choice and discharge mark, its fee items and indications, and
-// the browse grid's read-only state. The data module keeps the order numbers and moves the act
+// the browse grid's read-only state. A locked stop time and a read-only browse grid carry the
+// reason as their hint. The data module keeps the order numbers and moves the act
 // order set after the browse copy; these reactions are chained after its own.
 #include "entry/mainform.h"
 #include "orders/rows.h"
@@ -12,6 +13,28 @@
 namespace yz {
 
 namespace {
+
+// Why the stop time of an order past entry may not be changed; empty when it may.
+std::string StopLockReason(data::DataSet& a, bool stopsConfirmed) {
+  if (a.FieldByName("status_flag").AsString() == "5") return "医嘱已停止，停止时间不可修改";
+  if (stopsConfirmed && !text::Trim(a.FieldByName("stop_confirm_opera").AsString()).empty()) {
+    return "停止已确认，停止时间不可修改";
+  }
+  return {};
+}
+
+// Why the browse grid is read-only on its current row; empty when it may be edited.
+std::string BrowseLockReason(data::DataSet& browse) {
+  if (browse.IsEmpty()) return "列表中没有医嘱";
+  if (browse.FieldByName("status_flag").AsString() != "1") return "当前医嘱不是录入状态，列表中不可修改";
+  return {};
+}
+
+// The reason as the control's hint; an empty reason takes the hint away.
+void ShowLockReason(ui::Control& c, const std::string& reason) {
+  c.SetHint(reason);
+  c.SetShowHint(!reason.empty());
+}
 
 // A treatment item (not a drug, not a group template) has fee items of its own.
 bool HasFeeItems(data::DataSet& a) {
@@ -36,7 +59,9 @@
   ui::ChainWhileAlive(*this, &dm, dm.cdsActOrder->AfterOpen, [this](data::DataSet&) { ActOrderAfterOpen(); });
   ui::ChainWhileAlive(*this, &dm, dm.cdsActOrder->AfterScroll, [this](data::DataSet&) { ActOrderAfterScroll(); });
   ui::ChainWhileAlive(*this, &dm, dm.cdsBrowserOrder->AfterScroll, [this](data::DataSet& browse) {
-    grd_BorwserOrder->ReadOnly = browse.IsEmpty() || browse.FieldByName("status_flag").AsString() != "1";
+    const std::string reason = BrowseLockReason(browse);
+    grd_BorwserOrder->ReadOnly = !reason.empty();
+    ShowLockReason(*grd_BorwserOrder, reason);
   });
 }
 
@@ -91,11 +116,13 @@
   if (EntryState().scrollFollow) {
     InitialDataSet("scroll");
     // Editing by state: an order past entry keeps only its stop time open (not once stopped,
-    // nor once its stop was confirmed where stops are confirmed).
+    // nor once its stop was confirmed where stops are confirmed). The stop time's hint says
+    // why it is closed, and goes when the cursor reaches an order where it is open.
+    std::string stopLock;
+    if (status > "1") stopLock = StopLockReason(a, stop_confirm == "1");
+    ShowLockReason(*edt_endtime, stopLock);
     if (status > "1") {
-      bool stopOpen = status != "5";
-      if (stop_confirm == "1" && !text::Trim(text("stop_confirm_opera")).empty()) stopOpen = false;
-      edt_endtime->SetEnabled(stopOpen);
+      edt_endtime->SetEnabled(stopLock.empty());
       Enable({edtyzname, edt_frequency, edtjl, cbxdoseage, edt_supply, edtll, edt_OrderTime, edt_starttime, cbxfee,
               DblCbxParent, edt_doctor, DBEdit14, edtExecUnit, GroupBox4},
              false);
